The configuration tests send unknown ad network numbers only through `MenuAds`, so a validation gap in another ad list or in the rewarded showing type would go unnoticed. Cover both showing types and all four ad lists, and check that error lines name their source.

The remote record in `EnumValuesNoMemberHasAreLoggedAndReplaced` holds an out-of-range `InterstitialAdsShowingType` and puts unknown networks in `MenuAds` alone. After `Load()`, the test looks only at `MenuAds` and `exitPageAdType`. `BaseData` also has `VideoAds`, `RewardVideoAds`, `InterstitialAds` and `RewardedAdsShowingType`, and `Validate` promises the same treatment for them. If `Validate` skipped one of these fields, this test would still pass.

I extend the remote record with `InterstitialAds` `[42, 1]` and `RewardVideoAds` `[1, -1]`, because these two lists also get the fixed `IS` entries during the load. Each should end as `ENGINEADS` followed by four `IS` entries, which shows that the unknown number is gone from the final list. Under the present record neither key is there, so the load says nothing about dropping unknown values from these lists. The load is a poor place to check the showing types, since the fixed values overwrite both of them.

For that reason the complete field check is a separate test that parses a record and calls `Validate` directly. I prefer this to enlarging the record behind the existing count of three errors, because that count stays easy to read next to its own input. In the new test, 3 and -1 as showing types both become `ROTATIONAL`. `MenuAds` `[10, 11]` becomes just `NEWREQUEST`, which pins the upper bound: 10 is the last member and 11 is the first number without one. `RewardVideoAds` `[1, -1, 9]` keeps `ENGINEADS` and `LOADING` in order, so a bad entry in the middle does not cut off the rest. `InterstitialAds` `[99]` ends empty.

That input has two bad showing types and one bad network in each of the four lists, so I expect six errors. `Validate` takes a `source` that names the text in its log lines, so the test also looks for that name in every error. Nothing outside the tests has to change, because these expectations follow the contract that `Validate` already states.

@@ -139,7 +139,8 @@
 
 TEST_F(ConfigTest, EnumValuesNoMemberHasAreLoggedAndReplaced) {
   data.Write("remote.json",
-             R"({"InterstitialAdsShowingType": 7, "MenuAds": [0, 42, -1, 8], "exitPageAdType": 7})");
+             R"({"InterstitialAdsShowingType": 7, "MenuAds": [0, 42, -1, 8], "exitPageAdType": 7,
+                 "InterstitialAds": [42, 1], "RewardVideoAds": [1, -1]})");
   hub->isInternetAvailable = true;
   BaseData parsed;
   ASSERT_TRUE(engine::jsonrec::FromJson(
@@ -152,7 +153,27 @@
   EXPECT_EQ(Errors().size(), 3u);
   ASSERT_TRUE(Load());
   EXPECT_EQ(config->BaseData.MenuAds, (List{ADS::PELMORA, ADS::NONE}));
+  EXPECT_EQ(config->BaseData.InterstitialAds, (List{ADS::ENGINEADS, IS, IS, IS, IS}));
+  EXPECT_EQ(config->BaseData.RewardVideoAds, (List{ADS::ENGINEADS, IS, IS, IS, IS}));
   EXPECT_EQ(config->BaseData.exitPageAdType, 7) << "the back key's own rule handles other values";
 }
 
+// Both showing types and all four ad lists are checked; every error line names the text.
+TEST_F(ConfigTest, EachShowingTypeAndAdListIsValidated) {
+  BaseData parsed;
+  ASSERT_TRUE(engine::jsonrec::FromJson(
+      R"({"InterstitialAdsShowingType": 3, "RewardedAdsShowingType": -1, "MenuAds": [10, 11],
+          "VideoAds": [12, 1], "RewardVideoAds": [1, -1, 9], "InterstitialAds": [99]})",
+      parsed));
+  parsed.Validate("sample");
+  EXPECT_EQ(parsed.InterstitialAdsShowingType, ADSHOWINGTYPE::ROTATIONAL);
+  EXPECT_EQ(parsed.RewardedAdsShowingType, ADSHOWINGTYPE::ROTATIONAL);
+  EXPECT_EQ(parsed.MenuAds, (List{ADS::NEWREQUEST}));
+  EXPECT_EQ(parsed.VideoAds, (List{ADS::ENGINEADS}));
+  EXPECT_EQ(parsed.RewardVideoAds, (List{ADS::ENGINEADS, ADS::LOADING}));
+  EXPECT_TRUE(parsed.InterstitialAds.empty());
+  EXPECT_EQ(Errors().size(), 6u);
+  for (const std::string& line : Errors()) EXPECT_NE(line.find("sample"), std::string::npos) << line;
+}
+
 }  // namespace
